The fuzz target's entry point spells out the checks on a refused map inline, while the checks on a map that reads sit behind a named function. The order check also depends on a pointer that is null for the first problem. Make the entry point read as the two outcomes it distinguishes, and state the file-order rule directly. Exactly the same inputs must still abort.

LLVMFuzzerTestOneInput handles its two outcomes at different levels. When problemCount is 0, it requires an empty problem list, hands each layer to RequireGameTakes and returns early. When the map is refused, the rest of the function body is the check itself: the number of problems kept, the bounds of each line and column, the non-empty message, and the order of the problems. The order check is the hardest part to follow. It carries a pointer, before, across iterations, guards it against null for the first problem, and spells out a two-key comparison inside a Require.

I move the refused case into its own function beside RequireGameTakes, so that the entry point becomes an if and an else with one return. The new function needs only the reading and the bytes, because the size it uses for the column bound is xml.size(). Inside it, I separate what is true of one problem from what is true of the sequence. The loop keeps the bounds and the message check, and std::is_sorted takes over the order with a comparator on line, then column. I could have moved the loop as it stands, but that would only relocate the null guard. Comparing std::pair or std::tie values would also work, but it would call for another header, whereas std::is_sorted comes from algorithm, which the present code already relies on for std::min and std::count.

The point to get right is equality. The present condition accepts two neighbouring problems at the same line and column, because it uses <= on the column. std::is_sorted fails only when a later element compares strictly less than the one before it, so a strict comparator accepts equal positions too. A comparator written with <= would be wrong here, since it would reject such ties.

Take the three bytes "a", line feed, "b". Both versions allow lines up to 2 and columns up to 4. If the reader answered with problems at 2:3 and then 2:1, the present code would find the lines equal and 3 <= 1 false, and abort. Under the new code the comparator says that 2:1 comes before 2:3, so std::is_sorted returns false and Require aborts as well. Two problems both at 1:1 pass in both versions.

The one difference is which Require fires first when a reading breaks several rules at once. Today the order is checked inside the loop, whereas afterwards every problem's bounds and message are checked before the order. The outcome is an abort either way, so the set of failing inputs stays the same, though the line in a stack trace may differ. No new test is needed, since this is itself the test. What it should keep pinning down is that ties are accepted, that a backward step in line or in column aborts, and that the last allowed line and column are still accepted.

@@ -32,6 +32,25 @@
       Require(reader.numbers().cell[column][row] == numbers.cell[column][row]);
 }
 
+// The problems of a refused map: as many as are to be kept, each at a place within the bytes and
+// saying something, in file order (several may share a place).
+void RequireProblemsHoldTogether(const TiledMapReading& reading, std::string_view xml) {
+  const auto& problems = reading.problems;
+  Require(problems.size() == std::min<size_t>(static_cast<size_t>(reading.problemCount),
+                                              TiledMapReading::MaxKeptProblems));
+  const int64_t lines = 1 + std::count(xml.begin(), xml.end(), '\n');
+  const int64_t columns = static_cast<int64_t>(xml.size()) + 1;
+  for (const LevelProblem& problem : problems) {
+    Require(problem.line >= 1 && problem.line <= lines);
+    Require(problem.column >= 1 && problem.column <= columns);
+    Require(!problem.message.empty());
+  }
+  const auto comesBefore = [](const LevelProblem& left, const LevelProblem& right) {
+    return left.line != right.line ? left.line < right.line : left.column < right.column;
+  };
+  Require(std::is_sorted(problems.begin(), problems.end(), comesBefore));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +60,8 @@
     Require(reading.problems.empty());
     RequireGameTakes(reading.level.map, 15);
     RequireGameTakes(reading.level.collision, 1);
-    return 0;
-  }
-  Require(reading.problems.size() == std::min<size_t>(static_cast<size_t>(reading.problemCount),
-                                                      TiledMapReading::MaxKeptProblems));
-  const int64_t lines = 1 + std::count(xml.begin(), xml.end(), '\n');
-  const LevelProblem* before = nullptr;
-  for (const LevelProblem& problem : reading.problems) {
-    Require(problem.line >= 1 && problem.column >= 1 && !problem.message.empty());
-    Require(problem.line <= lines);
-    Require(problem.column <= static_cast<int64_t>(size) + 1);
-    if (before)
-      Require(before->line < problem.line ||
-              (before->line == problem.line && before->column <= problem.column));
-    before = &problem;
+  } else {
+    RequireProblemsHoldTogether(reading, xml);
   }
   return 0;
 }
